The language tests leave several ways of choosing and showing a language unchecked. Only the Spanish button is pressed, and no test starts the menu again to see whether the saved choice returns. Please cover all three language buttons, a device tag without a region, a confirm title that follows a later map or language, and a button press after a stored index of 3. On the match side, cover the loading, all-pages and revive texts, each language's own page pictures, and captions that stay put once the match runs. Keep the existing checks, because a swapped language would otherwise go unnoticed.

The button test presses SelectSpanish and nothing else. It opens the menu, expects index 0, presses, expects index 2 in the same call, and checks that "currentLanguage" reaches the store only after BackButton. A mistake confined to the English or the Portuguese button, such as two swapped indices, passes this test. English needs the most care, because its index is also the value that an empty store gives.

That last point decides how the English case has to be written. SettingsStore::getInt returns 0 for a missing key, so comparing the stored number with 0 proves nothing about English. After the reload I therefore also ask hasKey. For Portuguese and Spanish the extra question is redundant but harmless, and it keeps one body for all three buttons.

The second weakness is the starting point. A press on English shows something only if the menu is in another language beforehand. I let the device tag arrange that: the English button starts from pt-BR, the Portuguese one from es-ES and the Spanish one from en-GB. I prefer this to storing a starting index, because the existing check that nothing is stored before Back needs an empty store.

Take the English button as an example. With the device at pt-BR the menu opens in index 1, and the press must turn every text and button colour to index 0 at once. The key must still be absent at that moment. After Back and a reload, the key must exist with the value 0. The present test has no such case: its only path is from 0 to 2.

I also want the saved value to be used, not just written. The test puts shared state back to the starting language and opens the menu a second time. In the English case shared state holds 1 and the device still says pt-BR, so index 0 can come only from the store. This joins the two halves, saving and restoring, in one scenario.

A parameterised suite suits this better than two more copies of the Spanish test. The device tags and confirm titles are already tested with a small struct, a stream operator and a list of values, so the buttons can follow that pattern. The struct holds a pointer to the member function to press, which avoids a switch in the test body. The Spanish case becomes one row and keeps all its checks.

expectMenuIn compares every entry of labels with the text table, but a loop over an empty list succeeds without comparing anything. Since three of the five menu tests here lean on this helper, I make it fail first when labels is empty. The helper returns void, so ASSERT_FALSE is allowed in it.

The device list has pt-BR and es-ES, both with a region. A device may also report only the language, and languageOfDevice documents "es" as Spanish, so that tag belongs in the list with index 2. I leave out a bare "pt", as its result would be my inference and not something documented.

Each confirm title case sets one map and checks one frame. A title written once and then left alone would satisfy that. One more test moves from map 4 to map 3 in English, then returns to map 4 and presses Spanish. It expects START DESERT MAP, START FOREST MAP and EMPEZAR MAPA DESIERTO, which are words the existing cases already use, so I invent no wording.

For a stored index of 3 the tests ask only that the scene's texts and colours are left alone. The player must also be able to get out of that state. I press Portuguese from there, expect the whole menu in index 1, and then expect 1 in the store after Back and a reload. A separate test keeps this apart from the check that nothing changes while nobody presses a button.

On the match side, GameLanguage also has labels for the loading text, the all-pages notice and the revive offer, which the existing caption checks do not reach. Creating bare Text components for them would raise the question of what a widget needs around it. Instead I build the HUD and the pause menu as usual and point the five remaining slots at their five labels. The other slots stay null, so creation must also skip null labels, as the class documents. With index 1 the label from the continue caption must then read the Portuguese Revive text. With index 3 it must keep the English Continue text it was built with.

The page pictures need their own test because givePagePictures fills the list of one language only. With a single list filled, a page can hardly show the wrong language's picture. I fill ENGSprites, PTSprites and ESSprites with eighteen separate bitmaps and compare pointers, so a swapped list or a swapped page is visible. For index 2, page 4 must hold exactly pictures[2][4]; for index 3 every page must keep the blank bitmap. Real drawn pictures are unnecessary here, since only the selection matters.

GameLanguage is documented to write once, at the match's creation. At the end of the existing match test I set shared state to (lang + 1) % 3, step a frame and check two captions again. For lang 2 that sets 0, and for lang 3 it sets 1, so shared state always moves to a different valid language. I do this after the original checks, because doing it earlier would blur what they say about the first frame.

The file also uses std::array, std::shared_ptr, std::string, std::pair and std::vector while naming only the ostream header itself among the standard ones, so I include the headers for these too. No game code has to change, because each expectation follows from documented behaviour or from words and indices that the tests already use. The assumption I lean on most is that BackButton stores index 0 like any other index. If it did not, an English choice on a Portuguese device would be lost at the next start, and this suite should catch exactly that.

@@ -5,7 +5,12 @@
  * menu and pages, and check that it takes the language left in shared state. Languages are 0
  * English, 1 Portuguese and 2 Spanish; 3 stands for an index outside that range.
  */
+#include <array>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "content/prefabs/MatchHud.hpp"
 #include "content/prefabs/MatchLanguage.hpp"
 #include "content/prefabs/PageSprites.hpp"
@@ -34,6 +39,8 @@
 protected:
     // Every menu text is its row in `lang`; the chosen language button is coloured, the others white.
     void expectMenuIn(int lang) {
+        // With no labels the loop below would pass without comparing a single text.
+        ASSERT_FALSE(language().labels.empty());
         for (const auto& l : language().labels)
             EXPECT_EQ(l.text->text, loc::text(l.id, lang)) << "text " << static_cast<int>(l.id);
         // The order matches the language indices, so the position in the array can be compared
@@ -67,7 +74,7 @@
 // A tag in a language the game lacks, such as fr-FR, and an empty tag both fall back to English.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceLanguage,
                          ::testing::Values(Device{"pt-BR", 1}, Device{"es-ES", 2}, Device{"fr-FR", 0},
-                                           Device{"en-GB", 0}, Device{"", 0}));
+                                           Device{"en-GB", 0}, Device{"es", 2}, Device{"", 0}));
 
 TEST_F(Languages, AStoredChoiceBeatsTheDevice) {
     h.platform.language = "pt-BR";
@@ -80,18 +87,44 @@
     expectMenuIn(2);
 }
 
-TEST_F(Languages, TheSpanishButtonSwitchesEveryTextAtOnceButStoresOnlyThroughBack) {
-    open();
-    expectMenuIn(0);
-    language().SelectSpanish();
-    expectMenuIn(2);  // in the same call, not a frame later
+// A language button, a device tag that starts the menu in another language, that language's index,
+// and the index the button must choose.
+struct LanguageButton {
+    const char* name;
+    const char* deviceTag;
+    int startsIn;
+    int language;
+    void (game::LanguageManager::*press)();
+    friend std::ostream& operator<<(std::ostream& o, const LanguageButton& b) { return o << b.name; }
+};
+class ButtonChoice : public Languages, public ::testing::WithParamInterface<LanguageButton> {};
+
+TEST_P(ButtonChoice, SwitchesEveryTextAtOnceButStoresOnlyThroughBack) {
+    const LanguageButton& button = GetParam();
+    h.platform.language = button.deviceTag;
+    open();
+    expectMenuIn(button.startsIn);
+    (language().*button.press)();
+    expectMenuIn(button.language);  // in the same call, not a frame later
     EXPECT_FALSE(store().hasKey("currentLanguage"));
     main().BackButton();
     // Reading the store again after Back proves that the choice was saved and not merely held in
-    // memory.
+    // memory. A missing key reads as 0 too, so English needs the question whether the key is there.
     store().reload();
-    EXPECT_EQ(store().getInt("currentLanguage"), 2);
-}
+    EXPECT_TRUE(store().hasKey("currentLanguage"));
+    EXPECT_EQ(store().getInt("currentLanguage"), button.language);
+    // With shared state and the device both at the first language, only the store can bring the
+    // choice back at the next start.
+    shared::LanguageManager.currentLanguage = button.startsIn;
+    open();
+    EXPECT_EQ(shared::LanguageManager.currentLanguage, button.language);
+    expectMenuIn(button.language);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonChoice,
+    ::testing::Values(LanguageButton{"English", "pt-BR", 1, 0, &game::LanguageManager::SelectEnglish},
+                      LanguageButton{"Portuguese", "es-ES", 2, 1, &game::LanguageManager::SelectPortuguese},
+                      LanguageButton{"Spanish", "en-GB", 0, 2, &game::LanguageManager::SelectSpanish}));
 
 // A language, a map number and the title the confirm card must then show.
 struct Title {
@@ -117,6 +150,21 @@
                          ::testing::Values(Title{0, 4, "START DESERT MAP"}, Title{0, 3, "START FOREST MAP"},
                                            Title{1, 5, "INICIAR MAPA FAZENDA"}, Title{2, 4, "EMPEZAR MAPA DESIERTO"},
                                            Title{0, 0, "START"}, Title{2, 7, "START"}));
+
+TEST_F(Languages, TheConfirmTitleFollowsALaterMapAndALaterLanguage) {
+    store().setInt("currentLanguage", 0);
+    open();
+    shared::MapsMenu.mapNumber = 4;
+    h.step();
+    EXPECT_EQ(language().confirmTitle->text, "START DESERT MAP");
+    shared::MapsMenu.mapNumber = 3;
+    h.step();
+    EXPECT_EQ(language().confirmTitle->text, "START FOREST MAP");
+    shared::MapsMenu.mapNumber = 4;
+    language().SelectSpanish();
+    h.step();
+    EXPECT_EQ(language().confirmTitle->text, "EMPEZAR MAPA DESIERTO");
+}
 
 TEST_F(Languages, AStoredIndexOfThreeKeepsEverySceneText) {
     store().setInt("currentLanguage", 3);
@@ -134,6 +182,16 @@
     EXPECT_NE(bytes(buttonColour), game::LanguageManager::kChosenColor);
 }
 
+TEST_F(Languages, AButtonLeadsOutOfAStoredIndexOfThree) {
+    store().setInt("currentLanguage", 3);
+    open();
+    language().SelectPortuguese();
+    expectMenuIn(1);
+    main().BackButton();
+    store().reload();
+    EXPECT_EQ(store().getInt("currentLanguage"), 1);
+}
+
 // A match's screens on a small scene: the HUD, the pause menu, six pages and the two language behaviours.
 struct MatchScreens {
     // Filled in by the scene's builder during load(); before that there is nothing to read here.
@@ -144,6 +202,35 @@
 
 // The parameter is the language index that the menu leaves in shared state.
 class MatchLanguage : public ::testing::TestWithParam<int> {};
+
+// All three picture lists are filled here, so a page could show another language's picture.
+TEST_P(MatchLanguage, PagesTakeThePicturesOfTheirOwnLanguage) {
+    const int lang = GetParam();
+    const engine::BitmapPtr blank = std::make_shared<engine::Bitmap>(4, 4);
+    // By language, then by page; each is a bitmap of its own, so the pointers tell them apart.
+    std::array<std::array<engine::BitmapPtr, 6>, 3> pictures;
+    for (auto& list : pictures)
+        for (auto& picture : list) picture = std::make_shared<engine::Bitmap>(4, 4);
+    std::array<engine::SceneObject*, 6> pages{};
+    engine::SceneTable table{{0, "Match", [&](engine::Scene& s) {
+                                  auto& translate = s.createObject("Pages").addComponent<game::PagesTranslate>();
+                                  for (std::size_t i = 0; i < 6; ++i) {
+                                      pages[i] = &s.createObject("Page");
+                                      pages[i]->addComponent<engine::SpriteRenderer>(blank, engine::Vec2(0.4f, 0.5f));
+                                      translate.pages[i] = pages[i];
+                                  }
+                                  translate.ENGSprites = pictures[0];
+                                  translate.PTSprites = pictures[1];
+                                  translate.ESSprites = pictures[2];
+                              }}};
+    vtest::GameHarness h(table);
+    shared::LanguageManager.currentLanguage = lang;  // after the harness, which resets shared state
+    h.load(0);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(pages[i]->getComponent<engine::SpriteRenderer>()->bitmap(),
+                  loc::isLanguage(lang) ? pictures[static_cast<std::size_t>(lang)][i] : blank)
+            << "page " << i;
+}
 
 TEST_P(MatchLanguage, TextsAndPagePicturesFollowTheMenuChoice) {
     const int lang = GetParam();
@@ -187,6 +274,42 @@
         else
             EXPECT_EQ(shownPicture, blank) << "page " << i;
     }
+    // The texts are written once, at creation, so another language in shared state no longer
+    // reaches them.
+    shared::LanguageManager.currentLanguage = (lang + 1) % loc::kLanguageCount;
+    h.step();
+    EXPECT_EQ(m.pause.continueCaption->text, loc::text(Continue, shownIn));
+    EXPECT_EQ(m.hud.collectPagesHint->text, loc::text(CollectPagesHint, shownIn));
+}
+
+// The loading, all-pages and revive texts, written into labels borrowed from the HUD and the pause
+// menu. The behaviour's other labels stay null, and creation has to skip them.
+TEST_P(MatchLanguage, LoadingNoticeAndReviveTextsFollowTheMenuChoice) {
+    const int lang = GetParam();
+    MatchScreens m;
+    engine::SceneTable table{{0, "Match", [&](engine::Scene& s) {
+                                  m.hud = content::makeMatchHud(s);
+                                  m.pause = content::makePauseMenu(s, nullptr);
+                                  auto& texts = s.createObject("Language").addComponent<game::GameLanguage>();
+                                  texts.allPagesNotice = m.hud.collectPagesHint;
+                                  texts.loadingLabel = m.pause.sensitivityCaption;
+                                  texts.reviveTitle = m.pause.drawDistanceCaption;
+                                  texts.reviveMainMenuButton = m.pause.mainMenuCaption;
+                                  texts.reviveButton = m.pause.continueCaption;
+                              }}};
+    vtest::GameHarness h(table);
+    shared::LanguageManager.currentLanguage = lang;
+    h.load(0);
+    // For 3 nothing is written, so a borrowed label keeps the English text it was built with.
+    const auto expected = [&](loc::TextId written, loc::TextId built) {
+        return loc::isLanguage(lang) ? loc::text(written, lang) : loc::text(built, loc::kEnglish);
+    };
+    using enum loc::TextId;
+    EXPECT_EQ(m.hud.collectPagesHint->text, expected(AllPagesCollected, CollectPagesHint));
+    EXPECT_EQ(m.pause.sensitivityCaption->text, expected(Loading, Sensitivity));
+    EXPECT_EQ(m.pause.drawDistanceCaption->text, expected(YouAreDead, DrawDistance));
+    EXPECT_EQ(m.pause.mainMenuCaption->text, expected(ReviveMainMenu, PauseMainMenu));
+    EXPECT_EQ(m.pause.continueCaption->text, expected(Revive, Continue));
 }
 INSTANTIATE_TEST_SUITE_P(Languages, MatchLanguage, ::testing::Values(0, 1, 2, 3));
 
